The repaint test for LcdReadout claims that a new text repaints the cells whose character changed, and no more, but it only measures how much area is painted. A readout that repaints the wrong cell, or three cells where one digit changed, still passes, although the first leaves an old digit on the screen.

The test should fail when a changed part of the picture is left unpainted, when a separate area is painted where nothing changed, and when the area is too large for the number of changed cells. It should also cover a middle digit, neighbouring digits, a digit going blank and a shorter text.

The comment above ANewTextRepaintsOnlyTheCellsThatChanged promises that a new text repaints the cells whose character changed, and no more. The loop checks less than that. It counts the paint events, sums the rectangles of the first recorded region and expects twice that sum to stay below the area of the readout. Nothing in it asks where those rectangles lie.

Take the first case, where "1:23.45" becomes "1:23.46". Only the last character differs. Suppose a mistake in the cell index makes the readout update the first cell instead. One paint event arrives, and if I take a cell as a seventh of the readout, as the present comment does, the doubled area is 2/7 of the whole. The present test passes, while the screen still shows a 5 at the end.

The bound is also too wide for that case. It is chosen so that the first and the last cell together pass, at 4/7 after doubling, and it is applied unchanged when a single digit changes. Three repainted cells give 6/7 and pass as well. So a readout that repaints two cells too many for each new digit goes unnoticed, although avoiding that work is a main reason for the class.

The missing piece is a statement of where the picture changes. I could calculate the rectangles of the cells in the test from the size and the digit count, but that would repeat the geometry that LcdReadout keeps in private members. It would also have to know the margin by which slanted ends and antialiased edges reach past a cell. A test with its own copy of that arithmetic can be wrong in the same way as the widget, and it has to follow each change of the margin.

The file already has a better source. drawn renders the whole readout over the gradient whatever was last painted on the screen, so a picture taken before display and one taken after it show where the two texts differ. If a pixel differs between the pictures and lies outside the painted region, the window keeps the old pixel there. That is exactly the fault a user would see, and no knowledge of the cell geometry is needed to state it.

To find those pixels I want a changedPixels helper beside largestDifference. Both need the same comparison of three colour channels, so I move that into a small difference function for two pixels, and largestDifference takes the maximum over it. Its result is the same as now. changedPixels collects the points whose difference exceeds 1, because one level is what the comments in this file already grant to rounding. A changed segment against the gradient should differ by far more than that.

There is a trap in combining the two techniques. QWidget::render sends the widget a paint event, and the Paints filter records every paint event it sees. If the first picture were taken after regions is cleared, or the regions were read after the second picture, the count would include the test's own rendering. The order therefore matters: first picture, clear, display, process events, copy the regions, second picture. I say so in the comment at the filter, since a harmless-looking reordering would break the count.

With the pictures at hand, two checks concern position. The number of changed pixels outside the painted region must be 0. In the other direction, each rectangle of the region must contain at least one changed pixel, so a separate cell repainted without need is caught even when the total area is small. For the wrong-cell example, the changed pixels lie at the last digit and the region covers the first, so both checks fail where the present test passes.

The area check stays, because one wide rectangle that contains a changed pixel would satisfy both position checks. I scale it by the number of changed cells: four times the area must stay below that number times the area of the readout. For two cells this is the same limit as the present one, half of the readout. For one cell it is a quarter. Under the same assumption of a seventh per cell, one cell gives 4/7 and passes, and three cells give 12/7 and fail.

I considered a tighter limit, such as exactly a seventh for each changed cell. A repainted rectangle probably includes the margin around its cell, though, and how large that is belongs to the widget. The quarter needs no new assumption beyond cells of equal size: if two separate cells fit in half of the readout, as the present check demands, then one of them fits in a quarter. The price is that where the cells are narrower than a seventh, one directly adjacent cell repainted without need may still fit under the limit.

For this the case table has to carry the number of changed cells instead of the number of paint events. The expected number of events follows from it: none when no cell changes, otherwise one, because Qt joins the pending updates into one event. So the present assertion on the count keeps its strength. When no cell changes, I also expect the two pictures to have no changed pixels, since a difference without a paint would be stale content again.

The present cases touch only the two ends of the readout, so I add four that build on "2:23.47". "2:24.47" changes one digit in the middle, and " :24.47" turns the first digit into a blank, where old segments have to disappear and nothing new is drawn over them. " :24.58" changes two neighbouring digits, whose rectangles may merge into one. That is why I look for a changed pixel in each rectangle and do not expect one rectangle per cell.

The last new case goes from " :24.58" to "59.99". The shorter text is right-aligned, so its cells hold two blanks followed by the five characters. The first cell is already blank and the point stays in its place, which leaves five cells that change: the colon, both digits before the point and both digits after it. Five quarters exceed the whole readout, so the area limit cannot fail there. The case is worth having for the check on unpainted changes, because a text that shifts over the cells is where an old character is most easily left behind.

What the test should pin down is then the promise in its comment, as far as it can be observed from outside: changed pixels are painted, separate unchanged places are not, and the area stays in proportion to the number of changed cells. Each of these should hold for a readout that updates the rectangles it draws its changed characters into, which is probably how the class works. The new assertions need only the standard algorithms and the Qt types QPoint and QRegion, whose headers I include directly because the file now uses both by name.

@@ -2,8 +2,9 @@
  * Holds LcdReadout to QLCDNumber in two ways. The first test takes both widgets through the same
  * texts and digit counts and compares their pictures after each step, so a cell left stale by an
  * earlier text shows up later. The second test puts the readout in a shown window and records its
- * paint events, to see how much of it a new text repaints. The pictures are drawn over a gradient,
- * without the widget's own background, so blending at segment edges counts too.
+ * paint events, to see that a new text repaints the places where the picture changes, and not much
+ * more than those. The pictures are drawn over a gradient, without the widget's own background, so
+ * blending at segment edges counts too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,20 +45,33 @@
   return image;
 }
 
+// The largest difference of one colour channel between two pixels. Alpha is
+// left out of the comparison.
+int difference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of one colour channel between two pictures of one
 // size: where segments meet, one picture blended over the background and
 // segment by segment may round a level apart.
 int largestDifference(const QImage& a, const QImage& b) {
-  // Both pictures must have the same size, since b is read at the coordinates of a. Alpha is left
-  // out of the comparison.
+  // Both pictures must have the same size, since b is read at the coordinates of a.
   int largest = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-    }
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max(largest, difference(a.pixel(x, y), b.pixel(x, y)));
   return largest;
+}
+
+// The pixels where two pictures of one size differ by more than the level
+// that rounding may account for.
+std::vector<QPoint> changedPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (difference(a.pixel(x, y), b.pixel(x, y)) > 1) changed.push_back(QPoint(x, y));
+  return changed;
 }
 
 // Gives the reference and the readout the same look, so that a difference in the pictures comes
@@ -145,7 +161,8 @@
 // A new text repaints the cells whose character changed, and no more.
 TEST(LcdReadoutTest, ANewTextRepaintsOnlyTheCellsThatChanged) {
   // Records the region of each paint event. Returning false lets the event go on to the widget,
-  // which still paints itself.
+  // which still paints itself. The events that drawn() causes are recorded too, so the regions have
+  // to be cleared after one picture and read before the next.
   struct Paints : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
@@ -164,31 +181,54 @@
   // The first, whole paint is delivered before the filter is installed, so it is not counted.
   QCoreApplication::processEvents();
   readout.installEventFilter(&paints);
-  // The cases build on each other: "the same text" repeats what the case before it displayed. Two
-  // changed cells still give one paint, because Qt joins pending updates into one event.
+  // The cases build on each other: "the same text" repeats what the case before it displayed, and
+  // cells counts the cells whose character differs from that case.
   struct Case {
     const char* what;
     const char* text;
-    std::size_t paints;
+    int cells;
   } cases[] = {
       {"the last digit", "1:23.46", 1},
       {"the same text", "1:23.46", 0},
-      {"the first and the last digit", "2:23.47", 1},
+      {"the first and the last digit", "2:23.47", 2},
+      {"a digit in the middle", "2:24.47", 1},
+      {"the first digit going blank", " :24.47", 1},
+      {"two neighbouring digits", " :24.58", 2},
+      {"a shorter text, the point staying in its cell", "59.99", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QImage before = drawn(readout);
     paints.regions.clear();
     readout.display(c.text);
     QCoreApplication::processEvents();
+    const std::vector<QRegion> painted = paints.regions;
+    const std::vector<QPoint> changed = changedPixels(before, drawn(readout));
+    // Several changed cells still give one paint, because Qt joins pending updates into one event.
     // The assertion also guards front() below, which needs at least one recorded region.
-    ASSERT_EQ(paints.regions.size(), c.paints);
-    if (c.paints == 0) continue;
+    const std::size_t events = c.cells == 0 ? 0 : 1;
+    ASSERT_EQ(painted.size(), events);
+    if (c.cells == 0) {
+      EXPECT_TRUE(changed.empty()) << "the picture changed without a paint";
+      continue;
+    }
+    const QRegion& region = painted.front();
+    // A changed pixel outside the region would keep its old colour on the screen.
+    const auto stale = std::count_if(changed.begin(), changed.end(),
+                                     [&region](const QPoint& p) { return !region.contains(p); });
+    EXPECT_EQ(stale, 0) << "changed pixels that were not repainted";
     int area = 0;
-    // The rectangles are summed because the bounding rectangle of the first and last cell would
-    // span nearly the whole readout. Two cells of seven doubled are 4/7 of the area and pass; four
-    // cells would be 8/7 and fail.
-    for (const QRect& r : paints.regions.front()) area += r.width() * r.height();
-    EXPECT_LT(area * 2, readout.width() * readout.height()) << "one or two cells of seven, not the whole";
+    // The rectangles are taken one by one because the bounding rectangle of the first and last cell
+    // would span nearly the whole readout. Neighbouring cells may share a rectangle.
+    for (const QRect& r : region) {
+      area += r.width() * r.height();
+      EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                              [&r](const QPoint& p) { return r.contains(p); }))
+          << "nothing changed in the rectangle repainted at x = " << r.x();
+    }
+    // A quarter of the readout for each changed cell leaves room for what reaches past the cell.
+    EXPECT_LT(area * 4, c.cells * readout.width() * readout.height())
+        << "too much repainted for " << c.cells << " changed cells of seven";
   }
   readout.removeEventFilter(&paints);
 }
